TCustomDBCheckBoxEh draws its caption as a single line, whatever the height of the box. A caption wider than the space beside the check loses its end, even when the box is tall enough for more text, and a line break typed into the caption starts no new line. When the box has room for at least two lines, long captions should wrap at spaces and line breaks should be honoured. The lines should be centred as a block, with the focus rectangle around them. Captions that fit on one line, and boxes too low for two, must look as they do now.

DrawCaption passes the whole of Caption() to one DrawText call with DT_LEFT, DT_VCENTER and DT_SINGLELINE. The rectangle is the caption area that DrawState computes, which spans the full client height. Because of DT_SINGLELINE, the extra height of a tall box only moves the one line down to the middle. Text wider than the area runs past its right edge and is lost.

The focus rectangle has the same assumption built in. It measures the caption once with DT_CALCRECT, takes that single line height, and clips the width at rect.Right. So for a long caption in a tall box, it frames one truncated line in the middle of otherwise empty space.

The obvious alternative is to hand the job to DrawText by replacing DT_SINGLELINE with a word-breaking flag. I decide against that for two reasons. Vertical centring traditionally goes together with single-line drawing, so I would have to measure and position the block myself anyway. I would also depend on how this platform's DrawText breaks lines and on what it does with text that is too tall, and I would have to check both. Breaking the text here and drawing each line with exactly the flags used today relies only on calls that the control already makes.

The work falls into three small helpers in the unnamed namespace. CaptionLineEnd finds where one line ends, WrapCaption collects the lines, and LayoutCaption decides whether wrapping applies and returns the lines with their common width and line height. DrawCaption then draws from that result and also takes the focus rectangle from it, so the text and its frame cannot disagree. None of this needs a new member, so the class declaration stays as it is, and a subclass that overrides DrawCaption is not touched.

Wrapping must not disturb the boxes that are fine today. LayoutCaption therefore starts with the whole caption as its only line and returns that when the caption fits and has no line break, when the area has no width, or when the area is lower than two line heights. In those cases DrawCaption passes the unmodified caption and the full rectangle to DrawText with the same flags as now. The constructor gives the box a height of 17, and with a 13-pixel line two lines need 26, so a box of the default size keeps its single line.

Take a box 120 wide and 40 high with a 13-pixel check, a line height of 13, and the caption "Print the totals page". Suppose that caption measures 130 pixels and "Print the totals" measures 96. The caption area runs from x = 18 to 120, so it is 102 wide. Today the caption is drawn once and loses its last 28 pixels, and the focus rectangle runs from y = 12 to 27 and is clipped at x = 120.

With the new layout, the first three words fit in 102 pixels and the full text does not, so the break falls at the space before "page". Two lines make a block of 26, whose top is (0 + 40 - 26) / 2 = 7. The lines occupy 7 to 20 and 20 to 33. The focus rectangle goes from (17, 6) to (115, 34), which is the wider line plus the same one pixel of padding on each side that the present code uses.

The number of lines is limited to the area's height divided by the line height. When the text needs more, the last allowed line receives everything that remains and is cut at the right edge, just as a long caption is today. I prefer this to letting lines overflow above and below a centred block, because then the beginning of the caption would disappear as well. For example, "A\nB\nC" in an area 30 high has room for two lines, so it gives "A" and then the rest as one line.

A single word wider than the area stays whole on its own line and is cut at the edge. Breaking inside a word would need a rule for where a word may be split, and also care not to cut a multi-byte character in half. Breaking only at spaces and line breaks avoids both problems, since those characters are single bytes in UTF-8. It also keeps an ampersand together with the letter it marks, so an accelerator prefix should work inside a wrapped line as it does in the single one.

White space at the break points needs some care. Spaces at a wrap point belong to neither line, and a line break that directly follows them counts as the same break, so it does not produce a blank line. A "\r\n" pair is reduced to "\n" before wrapping. Trailing spaces and line breaks are trimmed first, so that they cannot claim a line of their own. Two line breaks in a row inside the caption still give an empty line, because the author probably wants that gap.

I keep the check centred vertically in the client area instead of moving it beside the first line. DrawState computes both rectangles before DrawCheck and DrawCaption run, and both of these are virtual. Moving the check would mean measuring the caption in DrawState and guessing what an overriding DrawCaption will do with it. With the check and the text block both centred, the two stay visually aligned for any number of lines.

The cost is that the caption is now measured on every paint, whereas today it is measured only while the box has the focus. A caption that fits needs one measurement. A wrapped one needs about one per word and one per finished line. Check box captions are short, so I do not think the result is worth storing between paints, and storing it would also raise the question of when a font or size change makes it stale.

The program creates such boxes in its frames code and in a gallery test. If any of them is tall enough for two lines and has a caption that is too long, its picture will change, which is the intended result. That is still worth checking in the gallery if it compares images. The state handling, the data link and the messages play no part in this, so the bound and own-value behaviour should not be affected.

A test should paint the control to a bitmap and pin four things. A short caption in a tall box must give the same pixels as before, and so must a long caption in a 17-pixel box. A long caption in a 40-pixel box must put text pixels in two separate bands. A caption with "\n" must do the same even when its text would fit on one line. A focused box with a wrapped caption should also show the focus rectangle enclosing both lines.

@@ -6,8 +6,16 @@
  * DoUpdateData and UpdateData, either at once from SetStateValue or later when the record is
  * updated. FStateChanged links the state setter, the Escape handling and the message handler, so
  * that Escape can undo a change not yet written.
+ *
+ * The caption takes one line, or several when the box is tall enough for them: it then wraps at
+ * spaces and breaks at the line breaks it contains.
  */
 #include "controls/db_check_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/edit_buttons.h"
 #include "platform/base/scope_guard.h"
@@ -20,11 +28,101 @@
 // The check image of the classic system bitmap: 13 x 13.
 constexpr int kCheckSize = 13;
 
+// How each line of the caption is drawn and measured. Wrapping is done here and not by DrawText,
+// so every call handles a single line.
+constexpr auto kCaptionFlags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// The caption split into the lines to draw.
+struct TCaptionLayout {
+  std::vector<std::string> Lines;
+  int Width = 0;  // of the widest line
+  int LineHeight = 0;
+
+  int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
 // Returns the text before the first ';', or the whole list if it has none; for example "Yes;Y"
 // gives "Yes". UpdateData writes this entry for a non-Boolean field.
 std::string FirstEntry(const std::string& list) {
   std::size_t p = list.find(';');
   return p == std::string::npos ? list : list.substr(0, p);
+}
+
+// The area that `text` takes as one line starting at the top left of `rect`. Only its width and
+// height are meaningful, and the width may exceed that of `rect`. The canvas must have the font.
+TRect MeasureCaption(TCanvas& canvas, const std::string& text, const TRect& rect) {
+  if (text.empty()) return Rect(rect.Left, rect.Top, rect.Left, rect.Top);
+  TRect measure = rect;
+  DrawText(canvas, text, measure, kCaptionFlags | DT_CALCRECT);
+  return measure;
+}
+
+// Returns the position of the space or line break that ends the line starting at `start`, or npos
+// when the rest of the text belongs on that line. A word wider than `rect` is not split: it gets a
+// line of its own. REQUIRES: `text` does not end with a space or a line break.
+std::size_t CaptionLineEnd(TCanvas& canvas, const std::string& text, std::size_t start,
+                           const TRect& rect) {
+  std::size_t best = std::string::npos;
+  // Spaces at the start of the line are part of it and no place to break.
+  std::size_t word = text.find_first_not_of(' ', start);
+  while (true) {
+    std::size_t p = text.find_first_of(" \n", word);
+    std::string line = text.substr(start, p == std::string::npos ? std::string::npos : p - start);
+    if (MeasureCaption(canvas, line, rect).Width() > rect.Width()) {
+      return best != std::string::npos ? best : p;
+    }
+    if (p == std::string::npos || text[p] == '\n') return p;
+    best = p;
+    word = text.find_first_not_of(' ', p);
+  }
+}
+
+// Splits the text into at most `maxLines` lines. The last allowed line takes all the text that is
+// left, so what does not fit is cut at its right edge, as in a caption of one line.
+std::vector<std::string> WrapCaption(TCanvas& canvas, std::string text, const TRect& rect,
+                                     std::size_t maxLines) {
+  for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p)) {
+    text.erase(p, 1);
+  }
+  // Trailing spaces and line breaks would only add empty lines. For a text of nothing else,
+  // npos + 1 is 0 and leaves an empty text.
+  text.erase(text.find_last_not_of(" \n") + 1);
+
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (!text.empty() && lines.size() + 1 < maxLines) {
+    std::size_t end = CaptionLineEnd(canvas, text, start, rect);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    // The spaces at the break belong to neither line. A line break right after them is the same
+    // break, not an empty line.
+    if (text[end] == ' ') end = text.find_first_not_of(' ', end);
+    start = text[end] == '\n' ? end + 1 : end;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Keeps the caption whole when it fits on one line or when `rect` is too low for two lines, and
+// wraps it otherwise.
+TCaptionLayout LayoutCaption(TCanvas& canvas, const std::string& caption, const TRect& rect) {
+  const TRect whole = MeasureCaption(canvas, caption, rect);
+  TCaptionLayout layout;
+  layout.Lines.push_back(caption);
+  layout.Width = whole.Width();
+  layout.LineHeight = whole.Height();
+  bool fits = whole.Width() <= rect.Width() && caption.find('\n') == std::string::npos;
+  if (fits || rect.Width() <= 0 || layout.LineHeight <= 0 ||
+      rect.Height() < 2 * layout.LineHeight) {
+    return layout;
+  }
+  layout.Lines = WrapCaption(canvas, caption, rect,
+                             static_cast<std::size_t>(rect.Height() / layout.LineHeight));
+  layout.Width = 0;
+  for (const std::string& line : layout.Lines) {
+    layout.Width = std::max(layout.Width, MeasureCaption(canvas, line, rect).Width());
+  }
+  return layout;
 }
 
 }  // namespace
@@ -268,13 +366,15 @@
   canvas.Brush()->SetColor(Color());
   canvas.FillRect(client);
   // The check is at most 13 pixels and shrinks to fit the client area, centred vertically. With a
-  // client height of 17, top is (17 - 13) / 2 = 2.
+  // client height of 17, top is (17 - 13) / 2 = 2. It stays centred beside a caption of several
+  // lines, which is centred as a block.
   int size = std::min({kCheckSize, client.Width(), client.Height()});
   int top = (client.Height() - size) / 2;
   TRect check;
   TRect caption;
   // taRightJustify puts the check at the left and the caption 5 pixels past it, starting at x = 18
-  // for a 13-pixel check. Any other alignment mirrors this layout.
+  // for a 13-pixel check. Any other alignment mirrors this layout. Either way the caption gets the
+  // full client height, which decides how many lines it may take.
   if (FAlignment == taRightJustify) {
     check = Rect(0, top, size, top + size);
     caption = Rect(size + 5, 0, client.Right, client.Bottom);
@@ -298,20 +398,29 @@
   (void)alignment;
   canvas.SetFont(Font());
   canvas.SetBkMode(TRANSPARENT);
-  // The caption is always drawn left-aligned and centred vertically, whatever the alignment
-  // argument.
+  // The lines of the caption are always drawn left-aligned and centred vertically as a block,
+  // whatever the alignment argument.
   canvas.SetTextColor(Enabled() ? Font()->Color() : TColor(clGrayText));
-  TRect r = rect;
-  DrawText(canvas, Caption(), r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  const TCaptionLayout layout = LayoutCaption(canvas, Caption(), rect);
+  const int top = (rect.Top + rect.Bottom - layout.Height()) / 2;
+  if (layout.Lines.size() == 1) {
+    // DrawText centres a single line in the whole area by itself.
+    TRect r = rect;
+    DrawText(canvas, layout.Lines.front(), r, kCaptionFlags);
+  } else {
+    // For a rect from 0 to 40 and two lines 13 high, the lines start at 7 and 20.
+    int y = top;
+    for (const std::string& line : layout.Lines) {
+      TRect r = Rect(rect.Left, y, rect.Right, y + layout.LineHeight);
+      DrawText(canvas, line, r, kCaptionFlags);
+      y += layout.LineHeight;
+    }
+  }
   if (Focused() && !Caption().empty()) {
-    TRect measure = rect;
-    // Measures the caption so the focus rectangle fits the text: 1 pixel of padding on each side,
-    // clipped at the caption's right edge. For a rect from 0 to 17 and text 13 high, it spans from
-    // 1 to 16.
-    DrawText(canvas, Caption(), measure, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
-    TRect focus = Rect(measure.Left - 1, (rect.Top + rect.Bottom - measure.Height()) / 2 - 1,
-                       std::min(measure.Right + 1, rect.Right), 0);
-    focus.Bottom = focus.Top + measure.Height() + 2;
+    // The focus rectangle fits the block of lines: 1 pixel of padding on each side, clipped at the
+    // caption's right edge. For a rect from 0 to 17 and one line 13 high, it spans from 1 to 16.
+    TRect focus = Rect(rect.Left - 1, top - 1, std::min(rect.Left + layout.Width + 1, rect.Right),
+                       top + layout.Height() + 1);
     DrawFocusRect(canvas, focus);
   }
 }
